The compressor tests build a recording graph without any way to choose the compressor's quality, so nothing recorded through it shows that the setting has an effect. A user who asks for a smaller or a better file relies on that setting. Please cover it for Motion JPEG and H.264. Record the same frames at a low and at a high quality, at a pace the codec can follow. Each file should contain every frame in the requested codec with none dropped, and the higher quality should yield more encoded bytes. The existing recordings should keep the compressor's default quality.

`Recording::Start` takes a codec, a picture size and a path. It creates the compressor and goes straight on to the mux and the writer. The compressor therefore always runs with the settings it was created with, and a test that uses this helper has no point at which to choose a quality before the graph is connected and running.

The setting itself exists. `IAMVideoCompression` has `put_Quality` and `get_Quality`, and its contract is a range from 0.0 for the smallest result to 1.0 for the best, with a negative value asking for the codec's own default. A compressor could accept the value, return `S_OK` and still open its codec with something else. Only a recorded file can reveal that, so the check has to go through the whole graph and not stop at the interface.

The natural place for the choice is `Start`, immediately after the compressor is created. At that point the filter is not in the graph and none of its pins are connected, so the value is in place before any stream format is agreed or any codec is opened. Setting it after `Start` returns would be too late, because `Start` ends with `control->Run()`. I make it a trailing parameter with a default of -1, so a call that passes only codec, size and path still compiles.

For a negative value I skip the call to `put_Quality` altogether. Passing -1 through should mean the same by the contract, but then the existing recordings would begin to depend on that path. With the call skipped, a `Start` for `VideoCodec::kFfv1` at 320 by 240 without a quality does exactly what it does today. A `Start` for `VideoCodec::kMjpeg` with 0.2 fetches `IAMVideoCompression`, requires that it is there, and requires `S_OK` from `put_Quality(0.2)`.

The two files can be compared only if both contain the same frames. If a burst outran the codec, the frames left out would differ from run to run and the sizes would say nothing about quality. The FFV1 test already has the right loop: it pushes frame `n` and then waits up to 10000 ms until `GetNumNotDropped` reports more than `n`. I move that step into a helper, `PushAtCapturePace`, and use it in both places, so there is one definition of what capture pace means here.

The condition in the helper is the same as in the loop. For `n` equal to 0 it returns once the count is at least 1, and for the twelfth frame, `n` equal to 11, once it is at least 12. The helper contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own test too. In the FFV1 test the helper runs while allocations of 16 KB or more are counted. It asks the compressor for `IAMDroppedFrames` on every frame, which should only take a reference, so I do not expect it to touch that count.

For the amount of encoded data I considered the size of the file on disk. That figure also includes headers, index and any space the writer reserves, and it would tie the test to how the writer lays out its file. Instead I have ffprobe list the size of every video packet and add them up in `ChunkBytes`. The test helpers already offer `RunCommand` and `Quote` for this, and the only new include is `<sstream>` for reading the numbers. If ffprobe fails or prints no numbers the sum is 0 for both files, and the strict comparison then fails instead of passing quietly.

The new test covers `kMjpeg` and `kH264` and leaves out `kFfv1`. FFV1 is lossless, so a quality has no defined effect on its output and there is nothing sound to expect. The frames are noise from the existing `Noise` function with a fixed seed, so both recordings of a codec receive identical input. Noise is also where quality matters most: a coarser quantiser discards a great deal of it, and the gap between the two sizes should be wide.

I choose 0.2 and 0.9 and avoid the ends of the range, because the extremes may map to special codec settings. The test asks only that the total at 0.2 is less than the total at 0.9. A ratio or a byte count would depend on the version of the encoder library, and the interface promises neither. After the recording, `get_Quality` must return the value that was set, within 0.01, which leaves room for a compressor that keeps whole percents.

Each of the four files also gets the checks that make its size meaningful. `GetNumDropped` must be 0, ffprobe must name the codec as `CodecName` does, both the header's frame count and the packets read must be 12, and `AviIsWhole` must hold. The packet count matters beside the header count because a dropped frame is stored as an empty chunk: the header would still count it, while the packets read would fall short. With these in place a smaller total cannot come from missing frames.

As a concrete case, take Motion JPEG. With the present helper, two recordings of the same twelve frames are both made at the default quality, so their packet totals have no reason to differ and no test can ask for a difference. With the quality passed in, the recording at 0.2 and the one at 0.9 go to `mjpeg-0.avi` and `mjpeg-1.avi`, and the first must have the smaller total. If the compressor ignored the value, the totals should come out equal and the comparison would fail.

Nothing outside these tests has to change, since the interface and the ffprobe helpers are already there. The opening comment describes what the tests cover, so I extend it with the two qualities. The cost is four short recordings at 320 by 240. The trace names both the codec and the quality, so a failure inside the nested loops can be attributed to a single recording.

@@ -2,6 +2,8 @@
 // own category with friendly names, "In" and "Out" pins, and a burst of
 // frames faster than the codec: the sender never waits, the frames left out
 // are counted and become empty chunks, so the file keeps every frame time.
+// The lossy codecs also record the same frames at two qualities: the one set
+// on the compressor shows in the size of the chunks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "avi/avi_test_util.h"
@@ -68,9 +71,16 @@
   ComPtr<PushSource> source;
   ComPtr<IBaseFilter> compressor;
   ComPtr<IMediaControl> control;
-  void Start(VideoCodec codec, int width, int height, const std::string& path) {
+  // `quality` as IAMVideoCompression takes it, 0.0 to 1.0; negative leaves
+  // the compressor as it was created.
+  void Start(VideoCodec codec, int width, int height, const std::string& path, double quality = -1) {
     source = ComPtr<PushSource>::Adopt(new PushSource(MediaType::VideoRgb(MEDIASUBTYPE_RGB24, width, height, kFrame25)));
     compressor = Create<IBaseFilter>(VideoCompressorClsid(codec));
+    if (quality >= 0) {
+      auto config = compressor.As<IAMVideoCompression>();
+      ASSERT_TRUE(config);
+      ASSERT_EQ(S_OK, config->put_Quality(quality));
+    }
     auto mux = Create<IBaseFilter>(CLSID_AviDest);
     auto writer = Create<IBaseFilter>(CLSID_FileWriter);
     for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()), compressor.Get(), mux.Get(), writer.Get()})
@@ -109,6 +119,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Pushes frame `n` and returns once the codec has taken it, so that the
+// next one finds the codec free.
+void PushAtCapturePace(Recording& r, const std::vector<uint8_t>& frame, int n) {
+  ASSERT_EQ(S_OK, r.source->Push(frame, n));
+  auto dropped = r.compressor.As<IAMDroppedFrames>();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        long taken = 0;
+        dropped->GetNumNotDropped(&taken);
+        return taken > n;
+      },
+      10000));
+}
+
+// The bytes of all video chunks of the file, as ffprobe reads them.
+long long ChunkBytes(const std::string& path) {
+  std::istringstream sizes(avi_test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size "
+                                                "-of default=nw=1:nk=1 " +
+                                                avi_test::Quote(path))
+                               .out);
+  long long total = 0, size = 0;
+  while (sizes >> size) total += size;
+  return total;
 }
 
 TEST(Compressors, ListedInTheirCategoryWithInAndOutPins) {
@@ -218,14 +253,7 @@
   for (int n = 0; n < count; ++n) {
     // Allocations of 16 KB or more, once the graph's buffers are made.
     if (n == warmUp) zorv::test::StartCountingAllocations(16 * 1024);
-    ASSERT_EQ(S_OK, source->Push(frames[size_t(n)], n));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          long taken = 0;
-          dropped->GetNumNotDropped(&taken);
-          return taken > n;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(PushAtCapturePace(r, frames[size_t(n)], n));
   }
   big = zorv::test::StopCountingAllocations();
   ASSERT_EQ(S_OK, control->Stop());
@@ -244,6 +272,43 @@
       differing += std::memcmp(raw.data() + frameBytes * n + size_t(y) * width * 3,
                                frames[size_t(n)].data() + size_t(height - 1 - y) * stride, size_t(width) * 3) != 0;
   EXPECT_EQ(0, differing) << "rows decoded unlike the rows pushed";
+}
+
+// The lossy codecs at capture pace, the same frames at a low and at a high
+// quality: each file holds every frame in the codec asked for, and the
+// higher quality takes more bytes.
+TEST(Compressors, TheQualitySetShowsInTheFile) {
+  avi_test::TempDir dir;
+  const int width = 320, height = 240, count = 12;
+  const double qualities[] = {0.2, 0.9};
+  const auto frames = Noise(count, width, height, 4242);
+  for (VideoCodec codec : {VideoCodec::kMjpeg, VideoCodec::kH264}) {
+    const std::string name = CodecName(codec);
+    long long bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(name + " at quality " + std::to_string(qualities[i]));
+      const std::string path = dir.File(name + "-" + std::to_string(i) + ".avi");
+      Recording r;
+      ASSERT_NO_FATAL_FAILURE(r.Start(codec, width, height, path, qualities[i]));
+      for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(PushAtCapturePace(r, frames[size_t(n)], n));
+      ASSERT_EQ(S_OK, r.control->Stop());
+      long lost = -1;
+      r.compressor.As<IAMDroppedFrames>()->GetNumDropped(&lost);
+      EXPECT_EQ(0, lost);
+      double kept = -1;
+      EXPECT_EQ(S_OK, r.compressor.As<IAMVideoCompression>()->get_Quality(&kept));
+      EXPECT_NEAR(qualities[i], kept, 0.01);
+
+      avi_test::Probe p = avi_test::ProbeFile(path);
+      ASSERT_EQ(0, p.status) << p.other;
+      EXPECT_EQ(name, p["0.codec_name"]);
+      EXPECT_EQ(std::to_string(count), p["0.nb_frames"]);
+      EXPECT_EQ(count, p.extents[0].packets) << "no chunk is empty";
+      EXPECT_TRUE(zorv_test::AviIsWhole(path));
+      bytes[i] = ChunkBytes(path);
+    }
+    EXPECT_LT(bytes[0], bytes[1]) << name << ": the higher quality takes more bytes";
+  }
 }
 
 // Each codec from each input layout, with the frame and its padding ending
